The sprite tests repeat themselves. Both refusal tests set up their own engine, error list and log sink, and in both the list is destroyed before the engine that still refers to it. The world-size test also checks every vector one component at a time. Please state this shared work once, so that a new case is short and a refusal always means the same thing: a null sprite and one logged error. Keep every check at its present strictness, keep failures traceable to their case, and keep a call that relies on the default pixels per unit.

The two refusal tests do the same job with separate copies of the same code. Each constructs an `Engine`, declares a vector named `errors`, installs a sink that appends every logged line to it, calls `Sprite::Create`, and checks for a null result and exactly one error. Only the inputs differ, plus the two text searches that the table-driven test makes afterwards. The rule for a refusal is therefore written twice, and a third refusal test would probably copy it again.

The copies also share an awkward declaration order. `engine` is declared before `errors`, so `errors` is destroyed first, while the engine still holds a sink that captured it by reference. The engine's destructor closes an engine that is still open, and closing can log an error line when something could not be saved. These tests save nothing, so that line is probably never written, but the order is safe only by luck. When the setup lives in one place, I can put the vector first and explain why in a comment.

I want a single function, `ExpectRefused`, that takes the texture, the rectangle and the pixels-per-unit figure. It builds a fresh engine, captures the log, checks for the null sprite and the single error, and returns the text of that error. Returning the text lets the table test go on to look for the texture name and the field, while the test without a texture can ignore it. The pivot stays at (0.5, 0.5) inside the function, because both tests already use that value and neither is about the pivot.

A gtest fixture is the obvious alternative, but it fits worse here. The table test needs a new engine for each case, whereas a fixture gives one per test, so the loop would have to clear the captured lines between cases. `TEST_F` also uses the fixture's class name as the suite name, and a fixture called `Sprite` would clash with the class under test. The suite would need a new name, which would break any test filter that selects on the old one. A plain function leaves the suite and the test names alone.

The function cannot stop its caller with `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. I use `EXPECT_EQ` for the count and return an empty string when nothing was logged, so indexing an empty vector is impossible. This loosens nothing: with no error logged, the count check fails, and the searches for "sticker.png" and for the field fail as well. One consequence is that a wrong count in one case no longer ends the loop, so the remaining cases still report their own results.

The case label needs care, since today it is streamed into all four checks. Two of those checks move into the function, which knows nothing of labels. `SCOPED_TRACE(c.label)` at the top of the loop body covers them, because gtest attaches the active trace to every failure raised while it is in scope, including those inside a called function. The label then appears once per iteration and still accompanies each failure.

Take the "zero ppu" case, which passes `Rect(0, 0, 8, 8)` and 0 and expects the field "pixelsPerUnit". At present the loop body builds the engine, asks for the sprite, requires null and one error, and then searches `errors[0]`. With the function, the same rectangle and the same 0 reach `Sprite::Create`, the same null and count of 1 are required, and the returned string is that same first line. The two searches get identical text. The texture is now made just before the engine rather than just after it, which should not matter, since a `Texture2D` is only a size, a name and pixels.

The world-size test has the smaller duplication: six `EXPECT_FLOAT_EQ` lines that are really three vector comparisons. `ExpectVectorFloatEq` compares x and y with the same macro, so the tolerance is unchanged, and a name such as "boundsMin" goes into the failure message. I can't simply use `Vector2` equality here, because it compares components exactly, and 256 / 100 or a product with the pivot may differ from the literal by rounding. Where a test already compares with `EXPECT_EQ`, as with `uvMax` at (0.75, 0.75), the exact form is stricter, so it stays.

One detail could get lost. The test without a texture calls `Sprite::Create` with no pixels-per-unit argument, so it relies on the default of 100, but the shared function always passes a figure. I keep a call that uses the default by leaving the argument out of the world-size test, which passes 100 explicitly today. That is a better home for it: 256 pixels must come out as 2.56 units and 128 as 1.28, so a different default would fail the size check. In a call that is refused for its null texture, the default has no visible effect. The comment above the call has to say that the 100 is the default.

Only the tests change, so what needs pinning down is that every existing expectation survives. A refusal must still give null and one error, the table cases must still find both the texture name and the field, and the size and both bounds must still match on each axis. `ExpectRefused` moves the texture pointer into `Sprite::Create`, so I include `<utility>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// Compares with the tolerance of EXPECT_FLOAT_EQ; Vector2's own equality is exact.
+void ExpectVectorFloatEq(const char* what, Vector2 actual, Vector2 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y";
+}
 
 TexturePtr MakeTexture(int width, int height) {
   return std::make_shared<Texture2D>(
@@ -24,16 +31,13 @@
 
 TEST(Sprite, WorldSizeIsPixelsOverPixelsPerUnitAroundThePivot) {
   engine::Engine engine;
-  // 256 / 100 gives 2.56 units across, and a pivot of 0.5 puts half of that on each side: -1.28 to
-  // 1.28.
-  auto sprite = Sprite::Create(MakeTexture(256, 128), Rect(0, 0, 256, 128), {0.5f, 0.5f}, 100);
+  // The default of 100 pixels per unit makes 256 pixels 2.56 units across, and a pivot of 0.5 puts
+  // half of that on each side: -1.28 to 1.28.
+  auto sprite = Sprite::Create(MakeTexture(256, 128), Rect(0, 0, 256, 128), {0.5f, 0.5f});
   ASSERT_NE(sprite, nullptr);
-  EXPECT_FLOAT_EQ(sprite->size().x, 2.56f);
-  EXPECT_FLOAT_EQ(sprite->size().y, 1.28f);
-  EXPECT_FLOAT_EQ(sprite->boundsMin().x, -1.28f);
-  EXPECT_FLOAT_EQ(sprite->boundsMin().y, -0.64f);
-  EXPECT_FLOAT_EQ(sprite->boundsMax().x, 1.28f);
-  EXPECT_FLOAT_EQ(sprite->boundsMax().y, 0.64f);
+  ExpectVectorFloatEq("size", sprite->size(), {2.56f, 1.28f});
+  ExpectVectorFloatEq("boundsMin", sprite->boundsMin(), {-1.28f, -0.64f});
+  ExpectVectorFloatEq("boundsMax", sprite->boundsMax(), {1.28f, 0.64f});
 }
 
 TEST(Sprite, PivotAndSubRectangle) {
@@ -48,6 +52,17 @@
   EXPECT_EQ(sprite->boundsMax(), Vector2(2, 0));
   EXPECT_EQ(sprite->uvMin(), Vector2(0.25f, 0.25f));
   EXPECT_EQ(sprite->uvMax(), Vector2(0.75f, 0.75f));
+}
+
+// Expects Sprite::Create to refuse this input on a fresh engine: a null sprite and one logged
+// error. Returns the text of that error, empty when there was none.
+std::string ExpectRefused(TexturePtr texture, Rect rect, float pixelsPerUnit) {
+  std::vector<std::string> errors;  // before the engine, which may still log as it closes
+  engine::Engine engine;
+  engine.log().SetSink([&](LogLevel, std::string_view line) { errors.emplace_back(line); });
+  EXPECT_EQ(Sprite::Create(std::move(texture), rect, {0.5f, 0.5f}, pixelsPerUnit), nullptr);
+  EXPECT_EQ(errors.size(), 1u);
+  return errors.empty() ? std::string() : errors[0];
 }
 
 TEST(Sprite, BadInputIsRefusedWithAnErrorNamingTheTextureAndField) {
@@ -66,23 +81,15 @@
       {"zero ppu", Rect(0, 0, 8, 8), 0, "pixelsPerUnit"},
   };
   for (const Case& c : cases) {
-    engine::Engine engine;
-    std::vector<std::string> errors;
-    engine.log().SetSink([&](LogLevel, std::string_view line) { errors.emplace_back(line); });
-    EXPECT_EQ(Sprite::Create(MakeTexture(64, 32), c.rect, {0.5f, 0.5f}, c.pixelsPerUnit), nullptr)
-        << c.label;
-    ASSERT_EQ(errors.size(), 1u) << c.label;
-    EXPECT_NE(errors[0].find("sticker.png"), std::string::npos) << c.label;
-    EXPECT_NE(errors[0].find(c.field), std::string::npos) << c.label;
+    SCOPED_TRACE(c.label);
+    const std::string error = ExpectRefused(MakeTexture(64, 32), c.rect, c.pixelsPerUnit);
+    EXPECT_NE(error.find("sticker.png"), std::string::npos);
+    EXPECT_NE(error.find(c.field), std::string::npos);
   }
 }
 
 TEST(Sprite, NoTextureIsRefused) {
-  engine::Engine engine;
-  std::vector<std::string> errors;
-  engine.log().SetSink([&](LogLevel, std::string_view line) { errors.emplace_back(line); });
-  EXPECT_EQ(Sprite::Create(nullptr, Rect(0, 0, 1, 1), {0.5f, 0.5f}), nullptr);
-  EXPECT_EQ(errors.size(), 1u);
+  ExpectRefused(nullptr, Rect(0, 0, 1, 1), 100);
 }
 
 }  // namespace
